The display test opens the title bar's File and Help menus by real click a single time apiece. A button that ignores clicks once its menu has been dismissed with Escape would therefore pass unnoticed, although people reopen these menus constantly. Have the test also confirm that both menus open and close a second time in the same session, and make a failure say which opening went wrong.

The loop visits kFileButton and kHelpButton once. For each button it checks that the control shows and is enabled, clicks it, waits for menusShown() to reach 1, sends Escape, waits for menusShown() to return to 0, and idles over the button. This proves the first opening of each menu and its dismissal, but nothing about what the dismissal leaves behind. A button that still believes its menu is open, or that treats the next click as the one closing it, behaves perfectly until it is clicked again, and the loop never does that.

Take a host whose File button swallows every click after its first menu is dismissed. At present the clicks go to 900 and then 903, each count goes from 0 to 1 and back to 0, and the test moves on to kCloseButton without complaint. With two passes the clicks go to 900, 903, 900, 903. On the third click menusShown() stays at 0, so the wait for 1 runs out and the test reports "no menu opened". In a healthy host the four clicks each give one menu and each Escape takes it away.

I wrap the existing loop in an outer one instead of clicking the same button twice in a row. Two clicks on one button could land close enough together to be taken for a double click, and the test would then be about something else. When File and Help take turns, there is always a click on the other button in between. The idle round over the button also stays after every Escape, so the later clicks meet an idled window just as the first ones do. A separate test would need its own host start to reach the same state, which is a lot of work for two more openings.

The trace has to change as well. SCOPED_TRACE(id) prints just the number, so a failure on 900 would read the same in both passes. I build the text with ::testing::Message, which gives "button 900, opening 2" for the case above. That is the part a reader needs in order to tell a menu that never opens from one that does not open again. The comment at the top of the file describes what the title bar is tested for, so it should mention the reopening too.

The existing checks keep their strength. ASSERT_TRUE stays directly in the test body, so a missing button or a failed xdotool call still ends the test at once, which would not be so if I moved the steps into a helper function. The wait for exactly 1 now also catches a second opening that shows two menus. The close button is still checked and clicked afterwards, now after both menus have been used twice. The cost is two more rounds of clicking and idling, and a broken reopening takes the full default deadline of waitUntil, 120 seconds, to be reported.

@@ -1,7 +1,8 @@
 // The host as a person meets it: the real Keystone program on an X server
 // (Xvfb) with a window manager (jwm), clicked with the real pointer through
 // the server (xdotool), after its window has idled. The title bar's File and
-// Help open their menus and its close button ends the host in order.
+// Help open their menus, and open them again once Escape has closed them;
+// its close button ends the host in order.
 #include "compat/testing/ChildProcess.h"
 #include "compat/win/Paths.h"
 #include "sdk/tests/support/TestRoot.h"
@@ -127,16 +128,21 @@
         << "the main window's File button does not show; see " << (m_root.path() / "keystone.err");
     m_x->idleOver(control(kFileButton)->rect);
 
-    for (const int id : {kFileButton, kHelpButton}) {
-        SCOPED_TRACE(id);
-        const auto button = control(id);
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(button->enabled);
-        ASSERT_TRUE(m_x->click(button->rect));
-        EXPECT_TRUE(verdigo::test::waitUntil([&] { return menusShown() == 1; })) << "no menu opened";
-        ASSERT_TRUE(m_x->key("Escape"));
-        EXPECT_TRUE(verdigo::test::waitUntil([&] { return menusShown() == 0; })) << "the menu stays open";
-        m_x->idleOver(button->rect);
+    // Two openings of each: a menu closed with Escape leaves its button ready
+    // for the next click. The buttons take turns, so that two clicks on one
+    // of them never count as a double click.
+    for (const int opening : {1, 2}) {
+        for (const int id : {kFileButton, kHelpButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", opening " << opening);
+            const auto button = control(id);
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(button->enabled);
+            ASSERT_TRUE(m_x->click(button->rect));
+            EXPECT_TRUE(verdigo::test::waitUntil([&] { return menusShown() == 1; })) << "no menu opened";
+            ASSERT_TRUE(m_x->key("Escape"));
+            EXPECT_TRUE(verdigo::test::waitUntil([&] { return menusShown() == 0; })) << "the menu stays open";
+            m_x->idleOver(button->rect);
+        }
     }
 
     const auto close = control(kCloseButton);
